The zeroed-memory tests use one block at a time. They check that the block reads as zeros and that its pages are present, but they would not notice a clear, a release or a page-taking pass that damages a different block still in use. The transposition tables rely on these blocks, so silent damage of that kind would be hard to trace. Please extend the tests so that clearing or releasing a block, and making its pages present, is also checked to leave the contents of other live blocks intact, including for sizes large enough for several threads.

The header promises two things about `rezeroPages`: the block it is given reads as zeros afterwards, and its pages stay where they are. The tests check both from inside the block. What they do not check is the limit of the operation. In the presence test, each pass of the loop takes one block, calls `makePagesPresent` and `rezeroPages` on it, inspects exactly `bytes` bytes and frees it. No other block is alive meanwhile, so nothing exists that could reveal a write outside the range.

This gap matters because of how the work is divided. The header says that `makePagesPresent` hands ranges of whole huge pages to several threads, and that `rezeroPages` writes in a similar way. The simplest mistake in such code is to round the last range up to a full huge page instead of stopping at `bytes`. The presence test already uses `kHugePageBytes + 4096`, a size that ends shortly after a huge-page boundary, yet it only looks at the bytes before the end. Releasing a block carries a similar risk, since a wrong length could take away memory that belongs to someone else.

Take that size as an example. It is 2101248 bytes, and a faulty `rezeroPages` that rounds up would write 4194304 bytes. Under the present lines `allZero(block, bytes)` still returns true, because the first 2101248 bytes really are zero, and the test fails only if the extra write happens to hit unmapped memory. With a second block filled with 0x77 and kept alive, an overrun that reaches it leaves zeros there, and a check that this block still holds only 0x77 returns false.

The existing helper cannot express that check. `allZero` compares every byte with 0, so a block filled with 0x77 makes it return false at index 0, whether or not the block is intact. I therefore want the same loop with the expected value as a parameter, called `holdsOnly`, and `allZero` as a call to it with 0. The current checks keep their wording and their meaning, and there is only one byte loop to maintain.

For the main case I hold a block of each size in `kSizes` at the same time and fill each with its own value, from 1 for the first to 7 for the last. Distinct values matter: if two blocks overlapped, the later fill would overwrite part of the earlier one, and a common value would hide that. After each clear, the cleared block must hold 0 and the other six must hold their own values. When the 4096-byte block is cleared, for instance, it must read 0 instead of 3, while the 100-byte block must still read 2. The cleared block is then filled again, so that it can serve as a witness for the next clear.

Releasing needs its own pass, because a freed block must not be read again. I take blocks off the end of the list, free each one, and check those that remain. The descriptor is removed from the list before the check, so the loop cannot touch released memory. The last release leaves an empty list and so checks nothing further, which is right. If a release removed pages of another live block, reading that block would most likely crash the test, which is still a clear failure.

The sizes in `kSizes` stop at a little over three huge pages, so I do not want to rely on them alone for the threaded path. The presence test goes up to 96 MiB, and its own comment says that this is meant to make several threads share the work. A filled block of `kHugePageBytes` that lives across the whole loop fits there naturally. I check it once after `makePagesPresent` and once after `rezeroPages`. The fresh block must still not be read before `everyPagePresent` is asked, since reading can make a page count as present. The neighbour check therefore comes after the existing assertions in each half.

I considered checking the bytes directly after the end of a block instead. The contract says nothing about those bytes, and they may not be mapped at all, so such a test would depend on how the allocator rounds sizes. Live blocks rest only on the obvious rule that separate allocations do not interfere. The limitation is that the system chooses the addresses, so a small overrun that ends between two blocks can still go unseen. The comments should not claim more than this.

The cost is modest. The seven sizes add up to about 10.5 million bytes, scanned once per clear, and the extra neighbour is only 2 MiB beside a 96 MiB block. The new list needs `<vector>`, and no other file has to change. Each failure message should name the size of the block that was cleared or released, and in the new case also the size of the block that suffered, so that a broken boundary points to the responsible call.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/zeroed_memory.h"
 #include "support/resident_pages.h"
@@ -18,12 +19,21 @@
 const std::size_t kSizes[] = {1, 100, 4096, (64 << 10) + 8, kHugePageBytes - 64, kHugePageBytes,
                               3 * kHugePageBytes + 64};
 
-bool allZero(const void* block, std::size_t bytes) {
+// A block in use, every byte of it set to value.
+struct FilledBlock {
+  void* block;
+  std::size_t bytes;
+  unsigned char value;
+};
+
+bool holdsOnly(const void* block, std::size_t bytes, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool allZero(const void* block, std::size_t bytes) { return holdsOnly(block, bytes, 0); }
 
 std::size_t alignmentOf(const void* block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -57,20 +67,57 @@
   }
 }
 
-// Blocks from one page up to many huge pages, so that several threads share the work.
+// Every size held at once, each block with its own byte value, so that a clear or a
+// release that reaches into another block shows there.
+TEST(ZeroedPages, ClearingOrFreeingOneBlockLeavesTheOthersAlone) {
+  std::vector<FilledBlock> held;
+  for (const std::size_t bytes : kSizes) {
+    void* block = allocateZeroedPages(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    const auto value = static_cast<unsigned char>(held.size() + 1);
+    std::memset(block, value, bytes);
+    held.push_back({block, bytes, value});
+  }
+  for (const FilledBlock& cleared : held) {
+    rezeroPages(cleared.block, cleared.bytes);
+    for (const FilledBlock& other : held) {
+      const unsigned char expected = &other == &cleared ? 0 : other.value;
+      EXPECT_TRUE(holdsOnly(other.block, other.bytes, expected))
+          << other.bytes << " after clearing " << cleared.bytes;
+    }
+    std::memset(cleared.block, cleared.value, cleared.bytes);
+  }
+  while (!held.empty()) {
+    const FilledBlock freed = held.back();
+    held.pop_back();
+    freeZeroedPages(freed.block, freed.bytes);
+    for (const FilledBlock& other : held)
+      EXPECT_TRUE(holdsOnly(other.block, other.bytes, other.value))
+          << other.bytes << " after freeing " << freed.bytes;
+  }
+}
+
+// Blocks from one page up to many huge pages, so that several threads share the work. A
+// filled neighbour stays in use meanwhile and must keep its bytes.
 TEST(ZeroedPages, EveryPageIsPresentAfterTakingAndAfterRezeroing) {
+  void* neighbour = allocateZeroedPages(kHugePageBytes);
+  ASSERT_NE(neighbour, nullptr);
+  std::memset(neighbour, 0x77, kHugePageBytes);
   for (const std::size_t bytes : {std::size_t(4096), kHugePageBytes + 4096, std::size_t(96) << 20}) {
     void* block = allocateZeroedPages(bytes);
     ASSERT_NE(block, nullptr) << bytes;
     makePagesPresent(block, bytes);
     EXPECT_TRUE(testing::everyPagePresent(block, bytes)) << bytes;
     EXPECT_TRUE(allZero(block, bytes)) << bytes;
+    EXPECT_TRUE(holdsOnly(neighbour, kHugePageBytes, 0x77)) << bytes;
     std::memset(block, 0x3C, bytes);
     rezeroPages(block, bytes);
     EXPECT_TRUE(testing::everyPagePresent(block, bytes)) << bytes << " after rezeroing";
     EXPECT_TRUE(allZero(block, bytes)) << bytes << " after rezeroing";
+    EXPECT_TRUE(holdsOnly(neighbour, kHugePageBytes, 0x77)) << bytes << " after rezeroing";
     freeZeroedPages(block, bytes);
   }
+  freeZeroedPages(neighbour, kHugePageBytes);
 }
 
 TEST(ZeroedPages, SizesThatCannotBeHadGiveNull) {
